The book image tests mostly try the builder's limits from the outside and often well past them: a title of 33 characters, 16802 lines, 330 long lines. A builder that refused a title of exactly 30, or that wrote one full header field over the next, would still pass. Please cover a book that uses its limits to the full: title, menu headings, chapters, sections, info lines, line count and text must be accepted at the maximum and refused one past it. A full header must read back intact, and section lookups should cover the last line before a section start.

The refusal table shows how the limits are tested today. Its title row uses 33 characters, its chapters row 57 names, its lines row 16802 lines and its text row 330 lines of 1000 bytes. Each of these books must be refused with a certain message, which is a good check, but it only looks at books that are already too large.

That leaves an off-by-one error room to hide. If the builder compared a title's length with >= where it should use >, a title of exactly 30 characters would be refused, although it fits. The existing row would still see 33 characters refused with "(3 too many)" and would pass. The same holds for the line count: 16802 lines are refused whether or not 16800 are accepted.

The text has a similar gap. LongLines makes 300 lines, which leaves the fifth block partly empty, and the refusal row jumps to 330 lines. The blocks hold 5 * 64 = 320 lines of this length, so the interesting pair is 320 and 321, and neither is tried. A builder that gave up early in the last block, or that noticed the overflow a few lines late, would satisfy both of the present sizes.

The header needs more than acceptance. Its string fields have fixed sizes and its tables lie next to each other, so a write that is too long or one entry off damages a neighbouring field. In the image layout the 140 section starts are directly followed by the phrase flag, and the ten info lines by the output mode. Small contents never touch those edges, so only a header filled to capacity can show that every field ends where the next one begins.

I considered simply changing 33 to 31 and 16802 to 16801 in the refusal table. That would replace checks that are worth having, because an excess of 3 or 2 proves that the message counts and does not always say one. So I keep those rows and put rows for an excess of one beside them. By the same arithmetic as the present messages, a title of 31 and a book of 16801 lines must both say "(1 too many)".

For acceptance I want a table of its own, where a row holds a name, a limit and a function that fills the contents with a given count. The loop builds once at the limit and expects success, then fills the same contents with one more and expects a refusal. One number per row drives both sides, so the two cannot drift apart. Extending the refusal table with a second lambda per row would be clumsier, since two of its rows are about the order of sections or their match with chapters and not about a limit.

This table checks only that the book at limit plus one is refused, not the wording. The refusal table already pins the texts for title, chapters and lines. For menu headings, sections and info lines I know the limits of 3, 140 and 10 from the contents structure, but not the exact message. Guessing a wording there would make the test claim something that still has to be checked.

The chapters row needs some care. The refusal table shows that a book with 2 chapters and 1 section is rejected, so 56 names alone would fail for the wrong reason. The row therefore gives the book as many sections as chapters. A small helper makes section starts at lines 1, 2, 3 and so on, and the base book has 200 lines, so that even 141 starts lie on lines that exist. The 141st section is then one too many and nothing else is wrong with it.

For the text I let LongLines take a count that defaults to 300, so the calls without an argument get the same contents as before. With 320 lines, FitBlocks must report no bytes over, the last line of block 5 must be 320, and the offset of line 320 must be 63 * 1001 = 63063. With 321 lines, FitBlocks must still report 320 lines that fit, and BuildImage must refuse with "bytes too many".

I do not fix the exact excess for 321 lines. It could be counted as the whole 1001 bytes of the last line, or as that line less the space still free in block 5, which is 64512 - 64064 = 448 bytes. The description of FitBlocks does not settle this beyond doubt, so the test asks only for an excess greater than zero.

The full header test uses texts that begin with their number and are padded to the full field: 30 characters for the title, 40 for headings and chapter names, 58 for info lines. If all names were alike, an entry read from the wrong index would look correct. With numbers, chapter 56 must come back as "56:" followed by dots, and chapter 55 in its place fails. I start this test from an empty BookContents and set the fields directly, so that nothing depends on what PlainContents may preset.

The same book serves for lookups in a full section table. Sections 1 to 140 start at lines 1 to 140 and the book has 200 lines. Line 139 must therefore be the end of its own section, while the last section begins at line 140 and runs to line 200. A lookup that stopped one entry short would give 139 as the start for line 200.

In the ordinary lookup table, the rows around the middle section try its start, line 20, and an inner line, 25, but not its last line. For sections at 10, 20 and 30, line 29 must still give 20 to 29; a comparison that is off by one would give 30 as the start. I add that row and one for a section that is a single line long, where starts at 10 and 11 make line 10 both the first and the last line.

The opening comment has to mention the new table, and the comment on LongLines has to explain 320 as well as 300. The standard headers for iota, strings and vectors are included directly, since the helpers use them. The builder itself stays untouched: these checks follow from its stated limits, and a failure would point at the builder or the header accessors, not at a new rule.

@@ -1,12 +1,15 @@
 /*
  * Builds images from contents made in memory and checks where things end up in them. Long lines of
  * equal length make the block limits and line offsets easy to work out by hand, and the tests
- * compare them with what the header and the raw image say. Section lookups and the builder's
- * refusals run over tables, each row starting from fresh plain contents.
+ * compare them with what the header and the raw image say. Section lookups, the counts that just
+ * fit and the builder's refusals run over tables, each row starting from fresh plain contents.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "book/line_decoder.h"
 #include "support/test_book.h"
@@ -16,11 +19,25 @@
 
 using compiler::BookContents;
 
-// 300 lines of 1000 bytes: 64 fit a block, so blocks 1..4 hold 64 lines
-// each and block 5 the last 44.
-BookContents LongLines() {
+// The number n, filled up to length bytes: a text that uses its whole field and tells its place.
+std::string NumberedText(int n, size_t length) {
+  std::string text = std::to_string(n) + ":";
+  text.resize(length, '.');
+  return text;
+}
+
+// Section starts at lines 1..count.
+std::vector<uint16_t> StartsFromLineOne(size_t count) {
+  std::vector<uint16_t> starts(count);
+  std::iota(starts.begin(), starts.end(), uint16_t{1});
+  return starts;
+}
+
+// Lines of 1000 bytes: 64 fit a block, so of 300 lines blocks 1..4 hold 64
+// each and block 5 the last 44, and 320 lines are the most that fit.
+BookContents LongLines(int count = 300) {
   BookContents contents = PlainContents({});
-  for (int n = 1; n <= 300; ++n) {
+  for (int n = 1; n <= count; ++n) {
     std::string line = "L" + std::to_string(n) + ":";
     // The number in front identifies the line after decoding, and the filler brings it to 1000
     // bytes. With its CR a line takes 1001: 64 lines are 64064 bytes of a block's 64512, and a
@@ -43,6 +60,22 @@
   EXPECT_EQ(test.Image().size(), 359506u);
 }
 
+TEST(BookImage, TextFitsUpToTheLastLineOfBlockFive) {
+  const BookContents full = LongLines(320);
+  EXPECT_EQ(compiler::FitBlocks(full.lines).bytesOver, 0u);
+  TestBook test(full);
+  EXPECT_EQ(test.Get().Header.BlockLastLine(5), 320);
+  EXPECT_EQ(test.Get().Header.LineOffset(320), 63 * 1001);
+
+  const BookContents over = LongLines(321);
+  const compiler::BlockFit fit = compiler::FitBlocks(over.lines);
+  EXPECT_EQ(fit.lines, 320u);
+  EXPECT_GT(fit.bytesOver, 0u);
+  const compiler::BuildResult result = compiler::BuildImage(over);
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(result.error.find("bytes too many"), std::string::npos) << result.error;
+}
+
 TEST(BookImage, LinesAtBlockBoundariesComeFromTheirBlock) {
   TestBook test(LongLines());
   book::Book& b = test.Get();
@@ -76,6 +109,35 @@
   EXPECT_EQ(image[5 * 64512], 5);                                                             // BlockCount
 }
 
+TEST(BookImage, FullHeaderReadsBackIntact) {
+  BookContents contents;
+  contents.lines = NumberedLines(200);
+  contents.title = NumberedText(1, 30);
+  contents.outputMode = book::output_mode::kPrintAndSend;
+  contents.sectionStarts = StartsFromLineOne(140);
+  for (int k = 1; k <= 3; ++k) contents.menuHeadings.push_back(NumberedText(k, 40));
+  for (int i = 1; i <= 56; ++i) contents.chapterNames.push_back(NumberedText(i, 40));
+  for (int k = 1; k <= 10; ++k) contents.infoLines.push_back(NumberedText(k, 58));
+  TestBook test(contents);
+  const book::BookHeader& header = test.Get().Header;
+  EXPECT_EQ(header.Title(), NumberedText(1, 30));
+  EXPECT_EQ(header.MenuHeadingCount(), 3);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(header.MenuHeading(k), NumberedText(k, 40));
+  EXPECT_EQ(header.ChapterCount(), 56);
+  for (int i = 1; i <= 56; ++i) EXPECT_EQ(header.ChapterName(i), NumberedText(i, 40));
+  EXPECT_EQ(header.LineCount(), 200);
+  EXPECT_EQ(header.SectionCount(), 140);
+  for (int i = 1; i <= 140; ++i) EXPECT_EQ(header.SectionStart(i), i);
+  EXPECT_EQ(header.PhraseFlag(), 1);
+  EXPECT_EQ(header.InfoLineCount(), 10);
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(header.InfoLine(k), NumberedText(k, 58));
+  EXPECT_EQ(header.OutputMode(), book::output_mode::kPrintAndSend);
+  // The last section is the only one longer than a line.
+  EXPECT_EQ(test.Get().SectionEndOf(139), 139);
+  EXPECT_EQ(test.Get().SectionStartOf(200), 140);
+  EXPECT_EQ(test.Get().SectionEndOf(140), 200);
+}
+
 TEST(BookImage, SectionLookups) {
   struct Case {
     const char* name;
@@ -89,6 +151,8 @@
       {"before the only section", {10}, 5, 10, 100},
       {"exactly on a section start", {10, 20, 30}, 20, 20, 29},
       {"inside a section", {10, 20, 30}, 25, 20, 29},
+      {"on the last line of a section", {10, 20, 30}, 29, 20, 29},
+      {"in a section of one line", {10, 11, 30}, 10, 10, 10},
       {"inside the last section", {10, 20, 30}, 60, 30, 100},
       {"on the last line", {10, 20, 30}, 100, 30, 100},
   };
@@ -101,6 +165,32 @@
   }
 }
 
+TEST(BookImage, BuilderTakesEachCountUpToItsLimitAndNoMore) {
+  struct Case {
+    const char* name;
+    size_t limit;
+    std::function<void(BookContents&, size_t)> fill;
+  };
+  // Chapters bring as many sections along, because a book with fewer is refused for that.
+  const Case cases[] = {
+      {"title", 30, [](BookContents& c, size_t n) { c.title = std::string(n, 'T'); }},
+      {"menu headings", 3, [](BookContents& c, size_t n) { c.menuHeadings.assign(n, "x"); }},
+      {"chapters", 56,
+       [](BookContents& c, size_t n) { c.chapterNames.assign(n, "x"); c.sectionStarts = StartsFromLineOne(n); }},
+      {"sections", 140, [](BookContents& c, size_t n) { c.sectionStarts = StartsFromLineOne(n); }},
+      {"info lines", 10, [](BookContents& c, size_t n) { c.infoLines.assign(n, "x"); }},
+      {"lines", 16800, [](BookContents& c, size_t n) { c.lines.assign(n, "x"); }},
+  };
+  for (const Case& c : cases) {
+    BookContents contents = PlainContents(NumberedLines(200));
+    c.fill(contents, c.limit);
+    const compiler::BuildResult full = compiler::BuildImage(contents);
+    EXPECT_TRUE(full.ok()) << c.name << ": " << full.error;
+    c.fill(contents, c.limit + 1);
+    EXPECT_FALSE(compiler::BuildImage(contents).ok()) << c.name;
+  }
+}
+
 TEST(BookImage, BuilderRefusesWhatDoesNotFitAndSaysByHowMuch) {
   struct Case {
     const char* name;
@@ -114,6 +204,8 @@
       {"title", [](BookContents& c) { c.title = std::string(33, 'T'); }, "(3 too many)"},
       {"chapters", [](BookContents& c) { c.chapterNames.assign(57, "x"); }, "57 where at most 56 fit"},
       {"lines", [](BookContents& c) { c.lines.assign(16802, "x"); }, "(2 too many)"},
+      {"title over by one", [](BookContents& c) { c.title = std::string(31, 'T'); }, "(1 too many)"},
+      {"lines over by one", [](BookContents& c) { c.lines.assign(16801, "x"); }, "(1 too many)"},
       {"text", [](BookContents& c) { c.lines.assign(330, std::string(1000, 'x')); }, "bytes too many"},
       {"sections out of order", [](BookContents& c) { c.sectionStarts = {5, 5}; }, "not after section 1"},
       {"fewer sections than chapters", [](BookContents& c) { c.chapterNames = {"a", "b"}; c.sectionStarts = {1}; },
